Switching an object on or off can leave its subtree in a mixed state when a lifecycle call changes the tree meanwhile. If an OnDisable switches the object back on, the remaining components and children are still disabled, although the object is active. If a child leaves its parent during OnDisable, its next sibling is skipped and stays active under an inactive parent. Activation can also miss a sibling when a waking child moves several earlier ones away. After such calls, the subtree should match the object's final state, with OnEnable and OnDisable still paired.

The comment at the top of the file promises that lifecycle calls may change the tree and that state is read again after them. Activate mostly keeps that promise, but Deactivate does not. Deactivate clears activeInHierarchy_, calls OnDisable on each component whose enabledCalled_ is set, and then goes through children_ with a plain index loop. Nowhere in those two loops does it look at its own activeInHierarchy_ again, and nowhere does it check whether the child it has just handled is still in its slot.

The first failure is an OnDisable that calls SetActive(true) on its own object. At that moment activeInHierarchy_ is already false, so RefreshActiveInHierarchy sees a difference and runs a complete Activate inside the OnDisable call. When that returns, the outer Deactivate carries on with the next component as if nothing had happened, and later with the children.

Take an object with components A and B and one active child, where A's OnDisable switches the object on again. Today A gets OnDisable, then OnEnable from the nested Activate. B is left alone there, because its enabledCalled_ is still true. The outer loop then moves to index 1 and gives B an OnDisable, and after that it deactivates the child. The object ends with activeInHierarchy_ true, B disabled and the child inactive. A further SetActive(true) does not repair this, since activeSelf_ is already true and SetActive returns at once.

The cure is to read activeInHierarchy_ again after each OnDisable and to return if it is true. This is sound because Activate only sets it to true while it goes through the whole subtree itself. The components already disabled have been enabled again, and those not yet reached never lost their enabled state. In the example, A gets OnDisable and OnEnable, B gets no call at all, and the child stays active.

If the OnDisable switches the object on and then off again, activeInHierarchy_ is false when control returns, so the outer loop goes on. That does no harm: the nested Deactivate has cleared enabledCalled_ on the components it disabled, and the outer loop skips a component whose enabledCalled_ is false. The pairing of OnEnable and OnDisable therefore still rests on that one flag, and I add no second piece of bookkeeping beside it.

The second failure is in the child loop of Deactivate. Suppose the children are A, B and C, and A's OnDisable moves A under another parent. The list becomes B, C while the index goes from 0 to 1, so C is handled next and B is never visited. B keeps activeInHierarchy_ true and its components stay enabled under an inactive parent. When the parent is switched on later, B's components get no OnEnable, as they never had the OnDisable that should come before it.

Activate has a guard for exactly this shift: it advances only if the child is still in its slot. The guard assumes that the list has moved up by one place, however. With children P, Q, R, S and T, suppose R wakes at index 2 and moves both P and Q elsewhere. The list is now R, S, T, and slot 2 holds T. The loop sees that T is not R, stays at index 2, activates T and ends. S, now at index 1, is never activated.

I could copy the existing guard into Deactivate, but that would carry over the same weakness. After a visit, the only thing the loop can tell cheaply is whether the child is still where it was. If it is not, the number of places by which the rest has moved is unknown. Starting again from index 0 is correct whatever that number is. With A, B and C, the deactivating walk then visits B and C after A has left. With P to T, the activating walk goes over R again and then reaches S and T.

Starting over is only acceptable if a second visit does nothing new. For deactivation that is plain, since a child whose activeInHierarchy_ is false is passed over. For activation, a child that is already active goes through Activate again, but awoken_ and enabledCalled_ keep Awake and OnEnable from running twice. The cost is a repeated walk over siblings already handled, and it arises only when a lifecycle call has disturbed the list. The same flags ensure that the walk comes to an end, because a visit that makes no calls cannot shift the list again.

Another option is to take a snapshot of the children before the walk, for instance as a vector of Ref. That would allocate for every object with children on every switch, in order to serve a rare case. It would also miss children added while the walk runs, which the comment in Activate says can happen and which the index loops pick up today. Walking the live list keeps that behaviour.

Both walks need the same two rules, namely to start over when the list shifts and to stop when the parent's state has turned. I therefore write the walk once, as a file-local function template that takes the stop condition and the visit as callables. The lambdas are written inside the member functions, so they may use the private members of GameObject, and the header needs no new declaration. The template names std::vector, std::unique_ptr and std::size_t, so I include their standard headers directly.

For Activate, the stop condition means that no more children are visited once the object is off. Today each remaining child whose activeSelf_ is true is still entered, works out that its parent is inactive and returns. The result is the same, because the Deactivate that switched the object off has already gone through the children. The comment at the start of Activate says that children stop at that test, which is no longer how it works, so I reword it. The test itself stays, since Activate should not rely on its caller for the object's state.

I deliberately leave one thing in the component loop of Activate as it is. If one component's Awake switches the object off, the later components still get their Awake, though not their OnEnable. Stopping there would change which components are awake after loading, and components on the same object may well depend on that. Several classes do call SetActive(false) on their own object, so I keep that order of calls untouched.

Tests should pin down the three cases: an OnDisable that switches its object on again, with a second component and a child that must see no call; a first child that leaves during OnDisable, after which its next sibling must be inactive and have had exactly one OnDisable; and a waking child that moves two earlier siblings away, after which the next sibling must be awake and enabled exactly once. A child whose OnDisable switches the parent on deserves a test as well, because there the walk over the children has to stop, not the component loop. Ordinary switching should give the same calls in the same order as before.

@@ -3,15 +3,42 @@
  * follow from a change. SetActive records the object's own flag, RefreshActiveInHierarchy combines
  * it with the parent's state, and Activate or Deactivate carries the result down the subtree,
  * components before children. Lifecycle calls may change the tree meanwhile, so state is read
- * again after them.
+ * again after them: a walk ends once its object's state has turned the other way, since the nested
+ * call has then settled the subtree, and it starts over when the list of children has shifted.
  */
 #include "platform/scene/game_object.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Visits the children in order for as long as `wanted` holds. It is asked before each child, as
+// the visit before may have run lifecycle calls that turned the parent's state around.
+//
+// Those calls may also add children, which are visited in their turn, or take some away. When the
+// visited child is no longer in its slot, the later ones have moved up by an unknown number of
+// places, so the walk starts over rather than skip one. A child may thus be visited twice: `visit`
+// must make no further lifecycle calls for a child that is already in the state it brings about.
+template <class Wanted, class Visit>
+void VisitChildren(const std::vector<std::unique_ptr<GameObject>>& children, Wanted wanted,
+                   Visit visit) {
+  std::size_t i = 0;
+  while (i < children.size() && wanted()) {
+    GameObject* child = children[i].get();
+    visit(*child);
+    const bool inPlace = i < children.size() && children[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -32,6 +59,8 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
+  // A lifecycle call may lead back here for an object whose walk is still running. The nested walk
+  // then settles the subtree, and the outer one stops or finds nothing left to do.
   const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   if (now == activeInHierarchy_) return;
   if (now) {
@@ -42,12 +71,12 @@
 }
 
 void GameObject::Activate() {
-  // Worked out again for each object, since a component woken earlier may have switched the parent
-  // off; the children then stop here.
+  // Worked out here, whoever calls: an object that is switched off, or whose parent is inactive,
+  // goes no further.
   activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   if (!activeInHierarchy_) return;
   if (scene_->IsLive()) {
-    // Index loops: a lifecycle call may add components or children.
+    // An index loop: a lifecycle call may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
       if (c.destroyed_) continue;
@@ -64,13 +93,14 @@
       }
     }
   }
-  // A child may move itself under another parent while it wakes: its next sibling then
-  // shifts into its slot, and must not be skipped.
-  for (std::size_t i = 0; i < children_.size();) {
-    GameObject* child = children_[i].get();
-    if (child->activeSelf_) child->Activate();
-    if (i < children_.size() && children_[i].get() == child) ++i;
-  }
+  // A component above may have switched this object off, and so may a child while it wakes. The
+  // Deactivate inside that call has then dealt with the children, so no more are visited.
+  // A second visit is harmless: awoken_ and enabledCalled_ keep the calls from running twice.
+  VisitChildren(
+      children_, [this] { return activeInHierarchy_; },
+      [](GameObject& child) {
+        if (child.activeSelf_) child.Activate();
+      });
 }
 
 void GameObject::Deactivate() {
@@ -79,15 +109,20 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     // Pairs the calls: a component whose OnEnable never ran gets no OnDisable.
-    if (c.enabledCalled_ && !c.destroyed_) {
-      c.enabledCalled_ = false;
-      ComponentCalls::OnDisable(c);
-    }
+    if (!c.enabledCalled_ || c.destroyed_) continue;
+    c.enabledCalled_ = false;
+    ComponentCalls::OnDisable(c);
+    // OnDisable may have switched the object on again. The Activate inside that call has then
+    // enabled what was disabled here, and the components and children not yet reached are still
+    // enabled, so going on would disable parts of an active object.
+    if (activeInHierarchy_) return;
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject& child = *children_[i];
-    if (child.activeInHierarchy_) child.Deactivate();
-  }
+  // A child's OnDisable may switch this object on again too, which ends the walk in the same way.
+  VisitChildren(
+      children_, [this] { return !activeInHierarchy_; },
+      [](GameObject& child) {
+        if (child.activeInHierarchy_) child.Deactivate();
+      });
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
